When decode_pair refuses a signature, it can still have overwritten the caller's r, or both r and s. This happens when the first INTEGER is good and the second is malformed or too large for its record, and also when extra octets follow the second INTEGER inside the SEQUENCE. The MP_INT operations promise that a refused call changes nothing, and a caller may reasonably expect the same here. A refused signature should leave both r and s exactly as they were. Which signatures are accepted, and the values read from them, must stay the same.

decode_pair checks the outer SEQUENCE header and then evaluates one chain: non_negative_integer for r, non_negative_integer for s, and finally whole.left() == 0. Each non_negative_integer call does two jobs. It checks the form of one INTEGER, and it immediately stores the value with MP_FromOctets. The store for r therefore happens before anything is known about s, and both stores happen before the test for leftover octets.

That order is the cause of the problem. The function returns false correctly, but by then it may have written to one or both records. There are three ways to get there after a good r: s has a bad form, s does not fit its record, or the SEQUENCE holds something after s. In the first two cases r has changed and s has not; in the third case both have changed.

The big-integer interface states its own rule plainly: a refused call changes nothing. decode_pair fills MP_INT records and reports success as a bool, so a reader will assume the same rule applies. The DSA, ECDSA and KCDSA verifiers all give up when decode_pair returns false, so I do not expect a wrong result from them today. The gap matters for any caller that reuses a record after a refusal, and it is cheaper to close it here than to remember it at each call.

Take the octets 30 06 02 01 05 02 01 85, with r and s both holding 9 beforehand. The SEQUENCE length 6 matches what is left, and the first INTEGER is 5, so today r becomes 5. The second INTEGER has the content octet 85, whose top bit is set, so it is refused as negative. The caller gets false with r equal to 5 and s still 9. With the new order the same refusal comes while both contents are only located, so r and s both stay 9.

The second example is 30 07 02 01 05 02 01 07 00. The outer length 7 is consistent, both INTEGERs are fine, and one octet remains inside the SEQUENCE. Today r becomes 5 and s becomes 7 before whole.left() == 0 fails. In the new code, locate_pair sees that inside.left() is 1 and returns false, and store_pair is never reached.

So I separate locating from storing. A small Content struct holds a pointer into the input and a length, and non_negative_integer fills one of those instead of an MP_INT. locate_pair walks the complete form and reads only the input. store_pair runs only when the form is entirely good. The form tests themselves keep their conditions: at least one content octet, no top bit in the first octet, and no 00 in front of an octet below 0x80.

The capacity case needs more than a change of order. If store_pair simply called MP_FromOctets twice, a second value that is too large would still leave the first one written. I therefore compare both sizes with the capacities of their records before the first store. Content::words computes the size from the octet count, rounded up to four-octet words. It can be that simple because the shortest form allows a leading 00 only before an octet above 0x7F, or as the whole content of zero, so there is at most one octet to drop.

The boundary deserves care, because an estimate that is too high would refuse signatures that are accepted today. For a record of 5 words, a content of 21 octets that starts with 00 has 20 octets of magnitude, which gives 5 words, so it fits. A content of 21 octets that starts with 01 gives 6 words and is refused, as its value really needs a sixth word. The single octet 00 gives 0 words and fits any record. MP_FromOctets still receives the full content, as it does now, so the value stored is the same.

I considered decoding into two temporary integers and copying them out at the end. The temporaries would need work areas sized for the largest value, and the second copy could still fail on capacity after the first had succeeded, so the capacity comparison would be needed anyway. Saving the old r and restoring it on failure has a similar cost and is easier to get wrong. Keeping pointers into the input needs no extra storage for the values, and the input outlives the call.

Since the reader now hands back contents, I also let the header method become element, which returns the content and moves past the whole element. non_negative_integer then no longer computes the end of the content itself, and the outer SEQUENCE uses the same method. The old test that the SEQUENCE length equals what is left becomes a test that nothing is left after the element, which is the same condition. Both versions rely on length refusing a count that runs past end; the present p = content + n already depends on that. The name header is used only inside this file, so no caller is affected.

The signature of decode_pair stays as it is, and so does its first guard against a null der or a length below 2. One assumption remains to be checked: MP_FromOctets should refuse a non-negative length only when the value itself exceeds the capacity, which is how its interface describes it. If it counted a leading 00 towards the size, a second value at the exact boundary could still be refused after r was stored.

A test should preset r and s to recognisable values and check them after each refusal: a negative s, an s with a superfluous 00, a missing s, an octet left over inside the SEQUENCE, and an s one word too large for its record. It should also swap the roles, with r too large and s good. On the accepting side, it should pin a zero, a value with a needed leading 00, and a value that exactly fills its record, so that the capacity comparison is held from both directions.

@@ -66,8 +66,25 @@
 
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kIntegerTag = 0x02;
+constexpr int32_t kWordOctets = sizeof(uint32_t);
 
-// A bounded cursor over DER octets: each read advances only on success.
+// The content octets of one element, left where they stand in the input.
+struct Content {
+  const uint8_t* p = nullptr;
+  int32_t length = 0;
+
+  // Words that a non_negative_integer content (length >= 1) takes in an
+  // MP_INT. The shortest form has a leading 00 only before an octet above
+  // 0x7F or as the whole content of zero, so at most one octet is dropped.
+  int32_t words() const {
+    const int32_t octets = p[0] == 0 ? length - 1 : length;
+    return (octets + kWordOctets - 1) / kWordOctets;
+  }
+};
+
+// A bounded cursor over DER octets: each read advances only on success. The
+// reads locate contents and store no value, so an input refused further on
+// has changed nothing.
 struct Cursor {
   const uint8_t* p;
   const uint8_t* end;
@@ -96,37 +113,59 @@
     return true;
   }
 
-  // The header of an element with exactly this identifier octet.
-  bool header(uint8_t tag, int32_t& contentLength) {
+  // A whole element with exactly this identifier octet: gives its content
+  // and moves past it.
+  bool element(uint8_t tag, Content& out) {
     if (left() < 1 || p[0] != tag) return false;
     Cursor rest{p + 1, end};
-    if (!rest.length(contentLength)) return false;
-    p = rest.p;
+    int32_t n = 0;
+    if (!rest.length(n)) return false;
+    out.p = rest.p;
+    out.length = n;
+    p = rest.p + n;
     return true;
   }
 
   // A non-negative INTEGER in its shortest content: no 00 before an octet
-  // below 0x80.
-  bool non_negative_integer(MP_INT* into) {
+  // below 0x80. `out` is written only on success.
+  bool non_negative_integer(Content& out) {
     Cursor c = *this;
-    int32_t n = 0;
-    if (!c.header(kIntegerTag, n) || n < 1) return false;
-    const uint8_t* content = c.p;
+    Content found;
+    if (!c.element(kIntegerTag, found) || found.length < 1) return false;
+    const uint8_t* content = found.p;
+    const int32_t n = found.length;
     if ((content[0] & 0x80) != 0 || (n > 1 && content[0] == 0 && content[1] < 0x80)) return false;
-    if (MP_FromOctets(into, content, n) == 0) return false;
-    p = content + n;
+    out = found;
+    p = c.p;
     return true;
   }
 };
 
+// Locates the two INTEGERs of the SEQUENCE that fills der[0..length-1],
+// with the whole form checked to its last octet.
+bool locate_pair(const uint8_t* der, int32_t length, Content& r, Content& s) {
+  Cursor whole{der, der + length};
+  Content body;
+  if (!whole.element(kSequenceTag, body) || whole.left() != 0) return false;
+  Cursor inside{body.p, body.p + body.length};
+  return inside.non_negative_integer(r) && inside.non_negative_integer(s) && inside.left() == 0;
+}
+
+// Stores both values, or neither when one is beyond its record's capacity:
+// both are measured before the first is written.
+bool store_pair(const Content& rContent, const Content& sContent, MP_INT* r, MP_INT* s) {
+  if (rContent.words() > r->capacity || sContent.words() > s->capacity) return false;
+  return MP_FromOctets(r, rContent.p, rContent.length) != 0 &&
+         MP_FromOctets(s, sContent.p, sContent.length) != 0;
+}
+
 }  // namespace
 
+// A refused signature leaves r and s as they were.
 bool decode_pair(const uint8_t* der, int32_t length, MP_INT* r, MP_INT* s) {
   if (der == nullptr || length < 2) return false;
-  Cursor whole{der, der + length};
-  int32_t n = 0;
-  if (!whole.header(kSequenceTag, n) || n != whole.left()) return false;
-  return whole.non_negative_integer(r) && whole.non_negative_integer(s) && whole.left() == 0;
+  Content rContent, sContent;
+  return locate_pair(der, length, rContent, sContent) && store_pair(rContent, sContent, r, s);
 }
 
 }  // namespace pk::detail
